Saving a capture to an output file fails when the file's name is close to the longest that its folder accepts, although the name itself is valid. The name used while the JPEG is being written is longer than the target's, so the system refuses it. Such captures should be saved under the requested name, including names with non-ASCII characters. Shorter names should work as before.

TemporarySibling builds the temporary name from a leading dot, the whole of the target's filename and a suffix holding the process id, a 16-digit hexadecimal tag and ".tmp". With a five-digit process id the suffix is 27 bytes, so the temporary name is always 28 bytes longer than the target's. File systems commonly limit one name to 255 bytes. A target name of 228 to 255 bytes is therefore legal in such a folder while its temporary sibling is not. Creating the temporary file then fails, and the caller probably sees a general encoding error that says nothing about the name.

The target's name is in the temporary one only so that a person can recognise a stray file; the process id and the random tag are what keep two temporary names apart. So I can shorten the filename part and leave the suffix whole. Dropping the filename part altogether would be simpler, but it would change the temporary name for every capture and lose that hint. Cutting the finished string at its end would be worse, because it would remove the tag. The temporary file also has to stay in the target's folder, since it is renamed into place, so moving it elsewhere is no option.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because a mounted volume may allow less than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, I assume 255. A bare filename has an empty parent path, so I ask about "." in that case. The cut must also not fall inside a UTF-8 sequence, since a file system may reject a name that is not valid UTF-8. If the first byte left out is a continuation byte, I move back to the start of that character.

Take process id 12345 and a limit of 255. A 240-byte ASCII name gives a temporary name of 268 bytes today, which is too long. With the change, 227 bytes of it are kept and the temporary name is exactly 255 bytes. If the 240 bytes are 80 three-byte characters, byte 227 falls inside the 76th character, so 225 bytes are kept and the result is 253 bytes. For "shot.jpg" the temporary name is 36 bytes both before and after, with the same layout.

A test should call EncodeToJpeg with an outputFile whose name is 255 bytes long, in a folder that accepts such names. It should check that the file exists under exactly that name and that the folder holds nothing else. A second case should use multi-byte characters, with lengths chosen so that the cut would otherwise split one. An ordinary short name belongs beside them. No caller has to change, because the temporary name is only a step on the way to the requested one.

@@ -35,7 +35,22 @@
 using ScopedDestination = Scoped<CGImageDestination, CGImageDestinationRelease>;
 using ScopedDataProvider = Scoped<CGDataProvider, CGDataProviderRelease>;
 
-// A name beside `target` for writing it in full before it replaces the file callers read.
+// The longest file name, in bytes, that `folder` takes; 255, the usual limit, when it does not say.
+size_t LongestFileName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of `text`, at most `maxBytes` bytes of it, not ending inside a UTF-8 sequence.
+std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name beside `target` for writing it in full before it replaces the file callers read. It holds
+// the target's own name, cut short when the whole would be longer than the folder takes.
 std::filesystem::path TemporarySibling(const std::filesystem::path& target) {
   static std::mt19937_64 random{std::random_device{}()};
   static std::mutex randomMutex;
@@ -47,10 +62,13 @@
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%d.%016llx.tmp", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(tag));
+  const std::filesystem::path folder = target.parent_path();
+  const size_t longest = LongestFileName(folder);
+  const size_t added = 1 + std::strlen(suffix);  // the leading dot and the suffix, which stay whole
   std::string name = ".";
-  name += target.filename().string();
+  name += Utf8Prefix(target.filename().string(), longest > added ? longest - added : 0);
   name += suffix;
-  return target.parent_path() / name;
+  return folder / name;
 }
 
 void Finalize(CGImageDestinationRef destination, CGImageRef image, float quality) {
